The input tests check only horizontal pointer movement. A drag can also move vertically, which behaviours read from "Mouse Y", but no test gives a drag a vertical part or reads that axis. Lost, swapped or stale vertical movement would therefore pass unnoticed.

Please cover the vertical direction alongside the horizontal one: its delivery with the drag, its value during that frame's update, its return to 0 in the next frame, the summing of several drags within a frame, and the refusal of a vertical movement that is NaN. Existing horizontal checks must stay as strict as they are.

DragProbe reads the "Mouse X" axis by name in both onMouseDrag and update, so its notes can only describe horizontal movement. The comment at the top of the file mentions only that axis too. Input::dragPointer, however, takes a dy that defaults to 0, and Input::getAxis documents "Mouse Y" beside "Mouse X". The two drags in the adding-up test and the three refused drags all leave dy at its default. An input step that dropped dy would therefore satisfy these tests.

The gap starts in the probe, because a test cannot check what the probe does not record. I want the probe to be told which axis to read, with "Mouse X" as the default. GameObject::addComponent forwards its arguments to the component's constructor, so a test can attach a second probe for "Mouse Y" to the same object. Probes made without an argument keep writing the same strings, and the exact comparisons already in place stay valid.

I considered putting both axes in each note, such as "drag 12 0". That would force every existing expectation about a note's text to change for a value most of the tests do not care about. A separate probe class for the vertical axis would duplicate the two overrides. Reading the axis from the test body after runFrames is not enough either, because it shows neither what onMouseDrag saw nor what update saw within the frame. An axis name held by the probe avoids these problems, and a small helper can do the conversion to text for both overrides. The constructor moves the name into a member, so the file should include utility directly.

The main new case is one drag with both parts, 7 across and -9 vertically, followed by two frames. The values differ in size and in sign, so swapped axes or a lost sign would show. The horizontal probe should hear "drag 7", "update 7" and "update 0", and the vertical probe should hear "drag -9", "update -9" and "update 0". The last note matters, because a vertical value left over from the first frame would appear there. Comparing the whole list also pins the order of the drag before the update and shows that the second frame brings no second drag.

Adding up needs its own vertical check. At present the drags are 5 and -8, and the first note is "drag -3"; nothing is recorded for the other direction. If the same two drags also carry 2 and 4 vertically, the horizontal note is still "drag -3" and the vertical probe's first note must be "drag 6". An implementation that kept only the latest dy would give "drag 4", and one that delivered the drags separately would give "drag 2". This case keeps the flat collider, so both axes are also read through BoxCollider2D.

The refusal test passes NaN only as dx. A check that looked at dx alone would pass it and still let a NaN dy through. Passing 1 as dx and NaN as dy separates the two, because the horizontal part is acceptable by itself. The declared contract refuses a movement that is not finite, and I read the movement as the pair (dx, dy). The call must therefore return false and log its own line, which raises the expected count of "input: no drag across" from 3 to 4. The new refusal should share that wording, since its reason is the one already counted for dx.

After those refusals the test runs one frame and expects "Mouse X" to read 0. With the new call that check gains meaning, because a half-accepted drag would leave 1 on the horizontal axis. I want the same expectation for "Mouse Y", where a NaN that slipped through would fail the comparison with 0.

The cast to int in the notes is safe for these cases, since every accepted movement is a small whole number. The refused NaN is checked through getAxis directly and never goes through the cast. Two comments need to follow the wider coverage: the one at the top that names a single axis, and the one explaining the number of refusals. None of this needs a change in Input itself, because the declared behaviour already includes both directions.

@@ -1,11 +1,12 @@
 /*
  * Simulates pointer drags and checks what behaviours on the dragged object hear. A drag is
  * accepted or refused when it is made, then waits for the next frame's input step, which calls
- * onMouseDrag before update and sets the "Mouse X" axis for that frame. The target is checked
- * again at delivery, since it may be hidden or destroyed in between.
+ * onMouseDrag before update and sets the "Mouse X" and "Mouse Y" axes for that frame. The target
+ * is checked again at delivery, since it may be hidden or destroyed in between.
  */
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,18 +17,23 @@
 namespace platform {
 namespace {
 
-// Notes every drag it hears with the frame's "Mouse X", and its own update with the axis as it reads then.
+// Notes every drag it hears with the frame's value of its axis, and its own update with the axis as it reads then.
 class DragProbe : public Behaviour {
   public:
+    explicit DragProbe(std::string axis = "Mouse X") : axis_(std::move(axis)) {}
+
     std::vector<std::string> heard;
 
-    void onMouseDrag() override {
-        // The cast drops the decimals, so the notes read "drag 12" and compare exactly.
-        heard.push_back("drag " + std::to_string(static_cast<int>(Input::getAxis("Mouse X"))));
+    void onMouseDrag() override { heard.push_back("drag " + reading()); }
+    void update() override { heard.push_back("update " + reading()); }
+
+  private:
+    // The cast drops the decimals, so the notes read "drag 12" and compare exactly.
+    [[nodiscard]] std::string reading() const {
+        return std::to_string(static_cast<int>(Input::getAxis(axis_)));
     }
-    void update() override {
-        heard.push_back("update " + std::to_string(static_cast<int>(Input::getAxis("Mouse X"))));
-    }
+
+    std::string axis_;
 };
 
 class InputTest : public testing::EngineFixture {
@@ -62,14 +68,27 @@
     EXPECT_TRUE(disabled.heard.empty());
 }
 
+TEST_F(InputTest, ADragCarriesItsVerticalMovementBesideTheHorizontalOne) {
+    GameObject& object = model();
+    DragProbe& horizontal = object.addComponent<DragProbe>();
+    DragProbe& vertical = object.addComponent<DragProbe>("Mouse Y");
+    // The two differ in size and sign, so swapped axes would show.
+    ASSERT_TRUE(Input::dragPointer(object, 7, -9));
+    runFrames(2);
+    EXPECT_EQ(horizontal.heard, (std::vector<std::string>{"drag 7", "update 7", "update 0"}));
+    EXPECT_EQ(vertical.heard, (std::vector<std::string>{"drag -9", "update -9", "update 0"}));
+}
+
 TEST_F(InputTest, DragsWithinAFrameAddUpAndAFlatColliderServesAsWell) {
     GameObject& object = model(true);
     DragProbe& probe = object.addComponent<DragProbe>();
-    Input::dragPointer(object, 5);
-    Input::dragPointer(object, -8);
+    DragProbe& vertical = object.addComponent<DragProbe>("Mouse Y");
+    Input::dragPointer(object, 5, 2);
+    Input::dragPointer(object, -8, 4);
     runFrames(1);
     // 5 and -8 arrive as one sum; delivered separately, the first note would be "drag 5".
     EXPECT_EQ(probe.heard.front(), "drag -3");
+    EXPECT_EQ(vertical.heard.front(), "drag 6");
 }
 
 TEST_F(InputTest, RefusesObjectsAPointerCannotMeetAndMovementsThatAreNoNumber) {
@@ -78,14 +97,16 @@
     hidden.setActive(false);
     GameObject& object = model();
     // One refusal for each reason: no collider, an inactive object and a movement that is not a
-    // number. Each logs a line, hence the 3.
+    // number, the last once for each direction. Each logs a line, hence the 4.
     EXPECT_FALSE(Input::dragPointer(bare, 1));
     EXPECT_FALSE(Input::dragPointer(hidden, 1));
     EXPECT_FALSE(Input::dragPointer(object, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(Log::capture().count("input: no drag across"), 3u) << logText();
+    EXPECT_FALSE(Input::dragPointer(object, 1, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Log::capture().count("input: no drag across"), 4u) << logText();
     runFrames(1);
-    // NaN equals nothing, so this also fails if the refused movement had reached the axis.
+    // NaN equals nothing, so these also fail if a refused movement had reached its axis.
     EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
 }
 
 TEST_F(InputTest, AnObjectGoneOrHiddenBeforeTheFrameHearsNothing) {
